A cancelled HTTP exchange can take about a second to end while the server is quiet, because the cancel flag and stall time are only looked at when libcurl reports progress. That delays whoever waits for the worker. While a transfer waits on the network, a cancel should take effect within about 50 ms, and a stall should end close to its limit. An exchange cancelled before it begins should open no connection. A secure handshake that outlasts the connect timeout should no longer be reported as "deadline passed", and a passed deadline should always carry libcurl's time-out code.

The limits on a running transfer are enforced in `Progress`, a callback that libcurl invokes. It reads the cancel flag, compares the time spent with `deadlineMs`, and compares the time since the last byte with `stallTimeoutMs`. The comment above it says it is called often, but that holds only while data is moving. libcurl documents that during quiet periods the callback can slow down to about one call per second.

The quiet period is exactly when these checks matter. A cancel is most useful when the server has gone silent, and a stall is by definition a period without bytes. So the checks run least often when they have the most to do, and no option set here changes that rate.

Take a request whose server accepts the connection and then says nothing, with the flag set 200 ms into the wait. Under the present lines the flag is read at the next progress call, which may come around the 1000 ms mark. A `stallTimeoutMs` of 300 has the same problem: the idle time may already be about a second when it is first found to be too long.

There is a second weakness, in how a time-out is explained. The deadline is kept twice: once in `Progress`, and once through `CURLOPT_TIMEOUT_MS`. When libcurl returns `CURLE_OPERATION_TIMEDOUT`, the code has to guess whose clock ran out, and it guesses from `connectedUs` and from a comparison of the two limits.

That guess goes wrong for a secure connection. `CURLINFO_CONNECT_TIME_T` is set once the TCP connection stands, whereas libcurl's connect timeout also covers the handshake after it. With `connectTimeoutMs` at 15000 and `deadlineMs` at 60000, suppose the TCP connection takes 20000 microseconds and the handshake never completes. libcurl gives up after about 15 seconds, `connectedUs` is 20000, `timedOut` is true, and the error reads "deadline passed" although some 45 seconds of the deadline remain.

Both problems come from leaving the waiting to `curl_easy_perform`. I want this file to own the loop, so I drive the same easy handle through libcurl's multi interface. `RunTransfer` checks the limits, lets libcurl do whatever work is ready, and then waits with `curl_multi_poll` for network activity or for a short time. The poll returns early when a socket becomes ready, so ordinary traffic is not slowed down to the length of a slice.

I considered `curl_multi_wakeup`, which would interrupt the wait at once. It needs the cancelling thread to know the multi handle, but the request carries only a pointer to an atomic flag, so that thread has nothing to call. Reading the flag every 50 ms costs about twenty cheap wake-ups per second on a quiet transfer and leaves the interface as it is. Keeping `Progress` alongside the loop would only leave two places that decide the same thing.

`CheckLimits` keeps the order of the old callback: cancel first, then the deadline, then movement. The byte counts now come from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, which should be the same counters the callback received. `lastDown` and `lastUp` still start at -1, so the first check still starts the stall clock. The three separate flags become one `Stop_e` value, since at most one of those reasons can end a transfer.

The wait is not always the full 50 ms. `NextWaitMs` shortens it to what is left of the deadline or the stall time, and never goes below 1 ms, so the loop cannot spin on a zero wait. With a stall time of 300 ms and 280 ms already idle, the next wait is 20 ms rather than 50. In the earlier example, a cancel set at 200 ms is seen by about 250 ms.

Because the check comes before the first `curl_multi_perform`, a flag that is already set ends the exchange before libcurl does any network work. The result is still the abort code with the text "cancelled". A transfer that libcurl finishes during a step leaves the loop right after that step, so a complete reply is not thrown away because a limit passes just afterwards.

With the loop keeping the deadline, `CURLOPT_TIMEOUT_MS` can go, and a time-out from libcurl itself then belongs to the connection phase. In the handshake example, `stop` is `None` and 60000 is not at most 15000, so the error becomes libcurl's own time-out text. One comparison stays: if the deadline is no longer than the connect timeout, libcurl's timer can fire at practically the same moment as ours, and the deadline is still the right explanation. With both limits at 500 the text is therefore "deadline passed" whichever fires first.

The numeric code needs a decision too, since callers receive the transfer's error number in the reply. Today a passed deadline gives the abort code if `Progress` notices it and the time-out code if libcurl's clock does, so the number depends on a race. I return `CURLE_OPERATION_TIMEDOUT` for the deadline in every case, and keep `CURLE_ABORTED_BY_CALLBACK` for a cancel and a stall, which is what a non-zero return from the callback yields now.

The multi interface brings failure paths of its own. A failed `curl_multi_init` is reported as out of memory, and an error from adding, performing or polling becomes either out of memory or a failed initialisation. The easy handle is detached and the multi handle freed on every path after creation, before the caller reads the response status and cleans the easy handle up. One limit remains: if libcurl has to wait for an unfinished name look-up during clean-up, that wait is probably still there, so I promise the short reaction only for waits on the network.

Tests should use a local server that accepts and stays silent. One sets the flag from another thread and expects "cancelled" well under a second later; another sets a short stall time and expects "stalled" close to it. A flag set beforehand should leave the server without a connection. A server that trickles single bytes past a short deadline should give "deadline passed" with the time-out code, and an https request to a listener that never answers the handshake, with a connect timeout far below the deadline, must not give that text.

@@ -12,15 +12,20 @@
 namespace {
 
 std::once_flag gCurlInit;
+
+// The longest a quiet transfer waits before the cancel flag and the time
+// limits are looked at again.
+constexpr int64_t kPollSliceMs = 50;
+
+// Why our own checks ended a transfer.
+enum class Stop_e { None, Cancelled, Deadline, Stalled };
 
 struct Transfer_s {
     const HttpRequest_s* request = nullptr;
     HttpReply_s* reply = nullptr;
     size_t sent = 0;
     bool overCap = false;
-    bool cancelled = false;
-    bool stalled = false;
-    bool pastDeadline = false;
+    Stop_e stop = Stop_e::None;
     bool headersEnded = false; // the blank line closing the last header block has come
     curl_off_t lastDown = -1, lastUp = -1;
     std::chrono::steady_clock::time_point started, lastMove;
@@ -66,36 +71,79 @@
     return n;
 }
 
-// Called often during the transfer: ends it when the caller cancels or when no
-// byte has moved either way for the stall time.
-int Progress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
-    auto* t = static_cast<Transfer_s*>(user);
-    if (t->request->cancel && t->request->cancel->load()) {
-        t->cancelled = true;
-        return 1;
-    }
+int64_t MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Called before every step of the transfer: tells to end it when the caller
+// cancels, when the deadline has passed or when no byte has moved either way
+// for the stall time.
+Stop_e CheckLimits(CURL* curl, Transfer_s* t) {
+    if (t->request->cancel && t->request->cancel->load()) return Stop_e::Cancelled;
     auto now = std::chrono::steady_clock::now();
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->started).count();
-    if (t->request->deadlineMs > 0 && spent >= t->request->deadlineMs) {
-        t->pastDeadline = true;
-        return 1;
-    }
+    if (t->request->deadlineMs > 0 && MsBetween(t->started, now) >= t->request->deadlineMs)
+        return Stop_e::Deadline;
+    curl_off_t downNow = 0, upNow = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downNow);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &upNow);
     if (downNow != t->lastDown || upNow != t->lastUp) {
         t->lastDown = downNow;
         t->lastUp = upNow;
         t->lastMove = now;
-        return 0;
-    }
-    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastMove).count();
-    if (t->request->stallTimeoutMs > 0 && idle >= t->request->stallTimeoutMs) {
-        t->stalled = true;
-        return 1;
-    }
-    return 0;
+        return Stop_e::None;
+    }
+    if (t->request->stallTimeoutMs > 0 && MsBetween(t->lastMove, now) >= t->request->stallTimeoutMs)
+        return Stop_e::Stalled;
+    return Stop_e::None;
+}
+
+// How long the transfer may wait for the network before the next check: one
+// slice, or less when a limit runs out sooner.
+int NextWaitMs(const Transfer_s& t) {
+    auto now = std::chrono::steady_clock::now();
+    int64_t wait = kPollSliceMs;
+    if (t.request->deadlineMs > 0)
+        wait = std::min(wait, t.request->deadlineMs - MsBetween(t.started, now));
+    if (t.request->stallTimeoutMs > 0)
+        wait = std::min(wait, t.request->stallTimeoutMs - MsBetween(t.lastMove, now));
+    return int(std::max<int64_t>(1, wait));
 }
 
 bool IsHttps(const std::string& url) {
     return url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// Drives the transfer to its end. The waiting is done here rather than in
+// curl_easy_perform, which may look at our limits only once a second while
+// nothing moves.
+CURLcode RunTransfer(CURL* curl, Transfer_s* t) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = CURLE_OK;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    while (mc == CURLM_OK) {
+        t->stop = CheckLimits(curl, t);
+        if (t->stop != Stop_e::None) {
+            rc = t->stop == Stop_e::Deadline ? CURLE_OPERATION_TIMEDOUT : CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) break;
+        if (running == 0) {
+            int left = 0;
+            while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+                if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+            break;
+        }
+        // Returns early as soon as a socket is ready.
+        mc = curl_multi_poll(multi, nullptr, 0, NextWaitMs(*t), nullptr);
+    }
+    if (mc != CURLM_OK)
+        rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 } // namespace
@@ -125,16 +173,12 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::max<int64_t>(1, request.connectTimeoutMs)));
-    // The transfer's own clock backs the progress check up: it also ends a
-    // name look-up or a connection that outlasts the deadline.
-    if (request.deadlineMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.deadlineMs));
+    // The deadline is kept by RunTransfer alone, so that a time-out coming from
+    // libcurl is always the connection's.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     // The reply's length is checked against the bytes received: a body cut
     // short is an error, not a shorter reply.
     curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
@@ -154,10 +198,8 @@
     }
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = RunTransfer(curl, &t);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_off_t connectedUs = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedUs);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // libcurl takes a connection closed inside the header block as the end of
@@ -183,16 +225,16 @@
             reply.failedAt = reply.status == 0 ? HttpFailure_e::Send : HttpFailure_e::Receive;
             break;
         }
-        // A time-out once connected, or before it when the deadline comes
-        // first, is the deadline's (the transfer's clock may run out a little
-        // before ours); any other is the connection's own.
-        const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT && request.deadlineMs > 0 &&
-                              (connectedUs > 0 || request.deadlineMs <= request.connectTimeoutMs);
-        reply.error = t.cancelled                  ? "cancelled"
-                      : t.pastDeadline || timedOut ? "deadline passed"
-                      : t.stalled                  ? "stalled"
-                      : t.overCap                  ? "reply above the size cap"
-                                                   : curl_easy_strerror(rc);
+        // libcurl's connection time-out may run out together with a deadline
+        // that is no longer than it: that one counts as the deadline's too.
+        const bool pastDeadline = t.stop == Stop_e::Deadline ||
+                                  (rc == CURLE_OPERATION_TIMEDOUT && request.deadlineMs > 0 &&
+                                   request.deadlineMs <= request.connectTimeoutMs);
+        reply.error = t.stop == Stop_e::Cancelled ? "cancelled"
+                      : pastDeadline              ? "deadline passed"
+                      : t.stop == Stop_e::Stalled ? "stalled"
+                      : t.overCap                 ? "reply above the size cap"
+                                                  : curl_easy_strerror(rc);
         reply.body.clear();
         reply.body.shrink_to_fit();
         return false;
